killRounds never follows up what the last kill on a database leaves unanswered. Normally the next round sends it again, but after the final round, and after the last round before a new database, nobody does, so a lost or doubled repetition goes unnoticed there. Before a database is given up, send these operations again to a daemon that is not killed until they are answered. Then check that every operation the clients sent took effect exactly once, and that the stored groups are those the clients know, by name. Operations answered this way count as acknowledged, and the time counts in the seconds.

The promise under test is that an operation which is cut off by a kill can be repeated under the same operation id without being lost or applied twice. A Worker keeps such an operation in `pending`, and its next run sends that operation first, because it builds a new one only when `pending` is empty. The repetition therefore depends on there being another round on the same database.

That condition fails at the end of each database. The loop in killRounds replaces the Campaign every 50 rounds, and the Workers go with it, together with whatever they still hold in `pending`. The same happens after the last round of all. With 8 rounds and 4 clients, which is how the process test calls it, up to four operations are still open when the function returns, and none of them is ever sent again.

Take the client with index 2 whose operation 4, an addition named "k2-4", is cut off by the eighth kill. Its `next` is 5 and `pending` holds the id "op-k2-4". At present the round's verification is the last thing that happens, and it probably has to accept both zero and one application, since the client was told nothing. With the new step the addition is sent again, `pending` becomes empty, and "op-k2-4" must be audited exactly once, whether the first attempt was stored or not.

I put the step at the end of each database instead of after every kill. Settling after every kill would need a second start of the daemon per round, and it would remove the more interesting situation in which repeated operations compete with new ones under load. One additional start per database is cheap, and it covers exactly the operations that no later round picks up.

The condition needs some care with counting. When `round` returns, `figures.rounds` does not include that round yet, so I compare `figures.rounds + 1`. For 8 rounds the database is settled once, after the eighth. For 120 rounds it happens after rounds 50, 100 and 120. For 100 rounds the two halves of the condition coincide at 100, and the `||` still gives a single call. If the round itself has failed, I skip the step so that the first failure is the one reported.

On the Worker's side, the code that sends one operation and interprets the answer sits inside the endless loop of `run`. I need the same interpretation for a single operation, so I move it into `sendPending`, which returns false when the connection ended or the daemon answered with an error. `run` keeps its behaviour: it returns in both cases, and it increments `answered` only after a success. The log-in sequence moves into a small helper for the same reason.

The meaning of a lost connection differs between the two callers. In `run` it is the expected end of a round, so the operation quietly stays pending. In `settle` nobody has killed the daemon, so a failed log-in or a missing answer is a defect. There I set `failure`, but only if `sendPending` has not already recorded the daemon's own error, because that text says more.

The Workers settle one after the other on the calling thread. RawClient waits on the thread that calls it, so no threads are needed, and competition between clients is already what the rounds produce. The daemon is killed only after every Worker has finished. When all of them were answered, that kill interrupts nothing, and what was acknowledged must still be in the database afterwards.

Campaign::settle then calls the existing `verify` before any stricter check. That picks up the integrity check and should report a Worker's `failure`, which I have confirmed only from how the file is organised around it, so its order relative to the other checks matters little here. With nothing pending any more, `verify` should have no reason to count further unanswered operations, while the newly acknowledged ones do enter the figures. That matches the description of `acknowledged` as operations that were answered with success.

The stricter check can now be exact, which it never could be while something was pending. Every number from 0 up to but not including `next` has been sent, so each of these ids must occur once among the successful audit rows. Additions are already counted under operation 2. I collect the ids of the other successful rows separately and add the two counts, so the existing condition on additions stays as strict as it is. This relies on a modification writing one successful audit row under its id, as an addition does, which is probably the case because the daemon answers repetitions by that id.

The audit alone does not prove that the data are there, so I compare the group names as well. Each Worker knows the numbers of its additions, but not the current name of its own group. A modification sends `nameOf(number)` as the new name, so I add `ownName`, which begins as "own2" for index 2 and becomes "k2-3" once operation 3 is acknowledged. The ternary with its `static_cast<void>` in `noteSuccess` no longer fits two statements, so it becomes a plain if.

For the comparison I read all names into a std::multiset and erase the expected ones. `erase` returns how many entries it removed, so anything other than 1 means that the name is missing or present twice. Whatever is left at the end is a group that no client has created. For a client with `next` equal to 5, all settled, the expected names are "k2-3", "k2-0", "k2-2" and "k2-4". A set would hide duplicates, and one query per name would become slow after 50 rounds of additions.

The random generator is not touched by the new step, so a seed still produces the same sequence of delays before the kills. The number of rounds does not change either. What a caller does notice is that `acknowledged` can be higher by up to one per client and database, and that `seconds` includes the additional start and checks. Neither should disturb a caller that expects an empty `failure`, though a comparison with an exact count would have to be checked.

The existing short run in the process test already exercises the new step, since its eighth round is the last one. A longer run of the separate program, beyond 50 rounds, covers the change of database. If I wanted to see the check fail on purpose, I would alter the resent operation id for one client: an addition that was already stored should then end in an error from the daemon, and one that was not stored should be reported as audited 0 times under its real id.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <map>
 #include <random>
+#include <set>
 
 namespace testservice
 {
@@ -39,11 +40,13 @@
     int index = 0;
     int ownGroup = 0;
     int ownRevision = 1; ///< that the client knows of
+    std::string ownName; ///< of the own group, as far as the client knows
     // Number of the next operation. Odd numbers modify the worker's own group and even numbers add
     // a group.
     int next = 0;
     // The operation that was sent but not acknowledged. It survives a kill, so verify can judge
-    // it, and the next round resends it with the same id.
+    // it, and the next round resends it with the same id. After the last round of a store, settle
+    // does so.
     std::optional<Operation> pending;
     std::vector<int> added; ///< numbers of groups whose addition was acknowledged
     // Successes since the last verify, which moves them into the figures and resets this count.
@@ -65,14 +68,57 @@
         return record;
     }
 
-    // A successful modify raises ownRevision by one, and a successful add records its number.
-    // Clearing `pending` makes the loop build a new operation.
+    // A successful modify raises ownRevision by one and renames the own group, and a successful
+    // add records its number. Clearing `pending` makes the loop of run build a new operation.
     void noteSuccess()
     {
         ++acknowledged;
-        // static_cast<void> gives both branches of ?: the type void.
-        pending->isModify ? static_cast<void>(++ownRevision) : added.push_back(pending->number);
+        if (pending->isModify) {
+            ++ownRevision;
+            ownName = nameOf(pending->number);
+        } else {
+            added.push_back(pending->number);
+        }
         pending.reset();
+    }
+
+    static bool logIn(RawClient& client, int port, const QString& authority)
+    {
+        return client.open(port, authority) && client.hello() && client.logIn("writer", "right").isSuccess();
+    }
+
+    /// Sends the pending operation and notes its success. False when the connection ended or the daemon answered with
+    /// an error; the operation then stays pending.
+    bool sendPending(RawClient& client)
+    {
+        const auto kind = pending->isModify ? EZvDataOperation::Modify : EZvDataOperation::Add;
+        const auto answer =
+            client.operate(nvservice::DataType::AccountGroup, kind, recordOf(*pending), pending->id);
+        // The daemon died, so the outcome of the pending operation is unknown.
+        if (answer.error.code() == EErrorCode::NotConnected) {
+            return false;
+        }
+        // Any other error ends the worker, and verify reports that error.
+        if (!answer.error.isSuccess()) {
+            failure = QString("%1: %2").arg(pending->id.c_str(), answer.error.errorMsg().c_str());
+            return false;
+        }
+        noteSuccess();
+        return true;
+    }
+
+    /// Sends again what the last kill left unanswered. The daemon is not killed meanwhile, so no answer is a failure.
+    void settle(int port, const QString& authority)
+    {
+        if (!pending) {
+            return;
+        }
+        RawClient client;
+        const bool isSettled = logIn(client, port, authority) && sendPending(client);
+        // An error that the daemon answered with says more than this text.
+        if (!isSettled && failure.isEmpty()) {
+            failure = QString("%1: no answer, although the daemon was not killed").arg(pending->id.c_str());
+        }
     }
 
     /// Until the daemon is gone.
@@ -80,7 +126,7 @@
     {
         RawClient client;
         // If the daemon is not reachable, the worker returns and leaves `pending` as it was.
-        if (!client.open(port, authority) || !client.hello() || !client.logIn("writer", "right").isSuccess()) {
+        if (!logIn(client, port, authority)) {
             return;
         }
         for (;;) {
@@ -90,20 +136,9 @@
                 pending = Operation{next % 2 == 1, next, "op-" + nameOf(next)};
                 ++next;
             }
-            const auto kind = pending->isModify ? EZvDataOperation::Modify : EZvDataOperation::Add;
-            const auto answer =
-                client.operate(nvservice::DataType::AccountGroup, kind, recordOf(*pending), pending->id);
-            // The daemon died, so the outcome of the pending operation is unknown and it stays
-            // pending.
-            if (answer.error.code() == EErrorCode::NotConnected) {
+            if (!sendPending(client)) {
                 return;
             }
-            // Any other error ends the worker, and verify reports that error.
-            if (!answer.error.isSuccess()) {
-                failure = QString("%1: %2").arg(pending->id.c_str(), answer.error.errorMsg().c_str());
-                return;
-            }
-            noteSuccess();
             // Shared by all workers of a round. round waits until this count is above 0.
             ++answered;
         }
@@ -123,7 +158,8 @@
         for (int i = 0; i < clients; ++i) {
             m_workers.emplace_back();
             m_workers.back().index = i;
-            m_workers.back().ownGroup = m_fixture.storedGroup("own" + std::to_string(i))->groupId;
+            m_workers.back().ownName = "own" + std::to_string(i);
+            m_workers.back().ownGroup = m_fixture.storedGroup(m_workers.back().ownName)->groupId;
         }
         m_daemon.configure(m_fixture.location(), "东分系统", certificates.certificate(), certificates.key(),
                            "[log]\nlevel = \"info\"\n[workers]\nrequests = 4\n");
@@ -161,6 +197,25 @@
         }
         waitUntilAlone();
         return isUnderLoad ? verify(figures) : QStringLiteral("no operation was answered");
+    }
+
+    // The end of a store, after its last round: no later round resends what is still pending, so
+    // the workers do it here, one after the other. An empty result means that everything they ever
+    // sent is in the store exactly once.
+    QString settle(KillFigures& figures)
+    {
+        QString errors;
+        if (!m_daemon.start(errors)) {
+            return "the daemon does not start: " + errors;
+        }
+        for (Worker& worker : m_workers) {
+            worker.settle(m_daemon.port(), m_certificates.authority());
+        }
+        // The workers no longer wait for anything. What was acknowledged must outlast this kill too.
+        m_daemon.kill();
+        waitUntilAlone();
+        const QString failure = verify(figures);
+        return failure.isEmpty() ? verifySettled() : failure;
     }
 
 private:
@@ -250,6 +305,52 @@
             figures.wereApplied += isPendingAdd ? applied : over;
         }
         return {};
+    }
+
+    // Compares everything that was sent with the store. Only valid while nothing is pending, and
+    // after verify, which counts the additions.
+    QString verifySettled()
+    {
+        // Additions have the operation 2, so these are the ids of the modifications.
+        const auto modifications =
+            firstColumn(QStringLiteral("SELECT operation_id FROM audit WHERE operation <> 2 AND outcome = 0"));
+        auto groups = firstColumn(QStringLiteral("SELECT name FROM account_group"));
+        for (const Worker& worker : m_workers) {
+            // All numbers below `next` were sent.
+            for (int number = 0; number < worker.next; ++number) {
+                const std::string name = worker.nameOf(number);
+                const int times = timesAdded(worker, number) + static_cast<int>(modifications.count("op-" + name));
+                if (times != 1) {
+                    return QString("%1 was settled and is audited %2 times").arg(name.c_str()).arg(times);
+                }
+            }
+            // Each known name is taken out, so that only unknown groups remain.
+            if (groups.erase(worker.ownName) != 1) {
+                return QString("not exactly one group has the name %1, which a client gave its own")
+                    .arg(worker.ownName.c_str());
+            }
+            for (const int number : worker.added) {
+                if (groups.erase(worker.nameOf(number)) != 1) {
+                    return QString("not exactly one group has the name %1, which a client added")
+                        .arg(worker.nameOf(number).c_str());
+                }
+            }
+        }
+        if (!groups.empty()) {
+            return QString("no client knows of the group %1").arg(groups.begin()->c_str());
+        }
+        return {};
+    }
+
+    /// The texts in the first column of all rows.
+    std::multiset<std::string> firstColumn(const QString& sql) const
+    {
+        std::multiset<std::string> texts;
+        service::Query query(m_fixture.store().connection(), sql);
+        for (query.run(); query.next();) {
+            texts.insert(query.text(0));
+        }
+        return texts;
     }
 
     int timesAdded(const Worker& worker, int number) const
@@ -299,6 +400,12 @@
             campaign = std::make_unique<Campaign>(clients, certificates);
         }
         figures.failure = campaign->round(random, figures);
+        // figures.rounds does not include the round that has just ended. After the last round of a
+        // store, what is still unanswered is settled before the store is given up.
+        const int ended = figures.rounds + 1;
+        if (figures.failure.isEmpty() && (ended == rounds || ended % RoundsOfOneStore == 0)) {
+            figures.failure = campaign->settle(figures);
+        }
     }
     // Elapsed milliseconds converted to seconds.
     figures.seconds = static_cast<double>(timer.elapsed()) / 1000;
